When a caller passes a currency or date variable by reference for an in/out argument of an automation call, the incoming value is accepted and the method runs. The value that the method leaves there never reaches the caller, though. The variable keeps its old contents, and no error says so. Please make numbers, and text that holds a number, arrive in such variables, including when the reference sits inside a VARIANT. A currency should be rounded to its four decimals. A number outside the range of a currency or date should leave the variable as it was.

The write-back of an in/out argument ends in WriteThrough. For a reference that is not a reference to a VARIANT, it masks the type out of argument.vt, converts the value into that type with VariantChangeType and, if that succeeds, hands the result to StoreAt. A conversion that fails is dropped on purpose, so that 70000 does not damage a VT_I2 variable. The same silence hides a case that is not about range at all: a reference to VT_CY or VT_DATE.

Two things go wrong for these types. The contract of VariantChangeType lists conversions from VT_CY and VT_DATE to the numeric types and to text, but none in the other direction, and promises DISP_E_TYPEMISMATCH where no conversion exists. So the incoming value can be read and the outgoing one is refused. StoreAt would not help either: its eight-byte cases are VT_I8, VT_UI8 and VT_R8, and a type without a case is probably left unwritten there. A platform whose VariantChangeType does convert to VT_CY would therefore still lose the value one step later.

Take a VT_CY reference whose variable holds 5.0000, stored as the integer 50000, and a method that leaves the long 12. Today the conversion to VT_CY reports DISP_E_TYPEMISMATCH, StoreAt is not called, and the variable still holds 50000. With the new code the second attempt produces the VT_R8 12.0, the scaling gives 120000, and that integer is stored, which is 12.0000 as a currency.

I could refuse such references when the argument is read, which would at least be honest. That would break callers whose currency or date is accepted today and whose method changes nothing, so completing the write is the better direction. Storing the long or the double directly would be wrong for currency, because VT_CY counts ten-thousandths: the raw integer 12 would mean 0.0012.

I keep VariantChangeType as the first attempt for every type. Where the platform has its own conversion to VT_CY or VT_DATE, that one should decide, since it may understand date text or keep more digits. Only when it answers DISP_E_TYPEMISMATCH, and only for these two types, does ChangeForReference convert the value to VT_R8 and build the result from that. For any other type it returns exactly what VariantChangeType returned, so the VT_I2 example behaves as before.

For currency, CurrencyFromReal multiplies by 10000 and rounds with std::nearbyint. The rounding matters for text: "19.99" has no exact double, and truncating its scaled value could lose one unit, whereas rounding gives 199900. Under the default rounding mode, halves go to the even neighbour, which matches the rule that VariantChangeType follows for reals. A 32-bit long is always exact here, because even 2147483647 scales to 21474836470000, far below 2 to the 53rd, up to which a double holds every integer. Text with a very large amount can lose its last decimals on this route, which is one more reason to ask the platform first.

Range needs its own check, because converting an out-of-range double to int64_t is undefined behaviour. The scaled value has to be at least minus 2 to the 63rd and strictly below 2 to the 63rd, since that upper number is itself one too many. For dates, the bounds are the days just outside the years 100 to 9999, and both are exclusive, so a time of day on the first or last day still passes. Both checks are written as a negated in-range test, which also rejects a NaN. The result is DISP_E_OVERFLOW, and WriteThrough then leaves the variable alone as it does for any failed conversion.

A date is stored as a double that counts days, so DateFromReal only has to check the range and relabel the VARIANT. If the variable holds 36526.0, which is 1 January 2000, and the method leaves 36527, the caller keeps 36526.0 today and gets 36527.0 afterwards. A long of 5000000 lies past the last day and changes nothing. Text that is no number fails the conversion to VT_R8 as well, so it leaves the variable unchanged too.

StoreAt then needs VT_CY beside the 64-bit integers and VT_DATE beside VT_R8, because both are eight bytes wide with those representations. Its comment on sizes should mention them, and so should the description at the top of the file. Since the conversion sits in WriteThrough, a currency or date reference nested in a VARIANT should benefit through the same path. The functions that callers use keep their signatures.

Tests should pin the stored representation rather than only a value read back: 120000 for the long 12, 199900 for the text "19.99", and 36527.0 for the date. A negative amount such as -3, stored as -30000, belongs there as well. One case should pass the reference directly and another through a VARIANT. The date 5000000, an amount beyond the currency range given as text, and text that is no number should each leave the old value in place, and the VT_I2 variable should still ignore 70000.

@@ -5,9 +5,11 @@
  * VariantHolder. ANSI text is read as wide text, cut at its first zero and then narrowed.
  * WriteBack compares the value with what was read and, only on a change, calls WriteThrough.
  * WriteThrough follows a reference to a VARIANT and converts the value into the type the caller's
- * reference holds. PutResult fills the return VARIANT.
+ * reference holds, currencies and dates among them. PutResult fills the return VARIANT.
  */
 #include "server/arguments.h"
+
+#include <cmath>
 
 #include "platform/text.h"
 
@@ -66,7 +68,7 @@
 void StoreAt(void* place, VARIANT& value)
 {
     // Each case writes as many bytes as its type has: VARIANT_BOOL writes two, and VT_INT and
-    // VT_UINT write four.
+    // VT_UINT write four; VT_CY, a scaled integer, and VT_DATE, a real, write eight.
     switch (value.vt) {
         case VT_I1:
         case VT_UI1:
@@ -88,9 +90,11 @@
             break;
         case VT_I8:
         case VT_UI8:
+        case VT_CY:
             *static_cast<uint64_t*>(place) = value.ullVal;
             break;
         case VT_R8:
+        case VT_DATE:
             *static_cast<double*>(place) = value.dblVal;
             break;
         case VT_BSTR:
@@ -106,6 +110,46 @@
     }
 }
 
+// A currency is a 64-bit count of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+// 2 to the 63rd, one more than the highest count; its negative is the lowest count.
+constexpr double kCurrencyEnd = 9223372036854775808.0;
+// A date is a real count of days and covers the years 100 to 9999. These are the days just outside, so that any time
+// of day on the first and the last day is still inside.
+constexpr double kDayBeforeFirst = -657435.0;
+constexpr double kDayAfterLast = 2958466.0;
+
+// Turns a VT_R8 into the currency of that amount, rounded to a ten-thousandth.
+HRESULT CurrencyFromReal(VARIANT& value)
+{
+    const double count = std::nearbyint(value.dblVal * kCurrencyScale);
+    // Asked this way round, the test refuses a NaN too.
+    if (!(count >= -kCurrencyEnd && count < kCurrencyEnd)) return DISP_E_OVERFLOW;
+    value.vt = VT_CY;
+    value.llVal = static_cast<int64_t>(count);
+    return S_OK;
+}
+
+// Turns a VT_R8 into the date of that many days.
+HRESULT DateFromReal(VARIANT& value)
+{
+    if (!(value.dblVal > kDayBeforeFirst && value.dblVal < kDayAfterLast)) return DISP_E_OVERFLOW;
+    // The number itself stays: a date has the representation of a VT_R8.
+    value.vt = VT_DATE;
+    return S_OK;
+}
+
+// Converts a value into the type of the caller's reference. VariantChangeType reads currencies and dates but need not
+// produce them; where it has no such conversion, they are made from the value as a VT_R8.
+HRESULT ChangeForReference(const VARIANT& value, VARTYPE type, platform::VariantHolder& fitted)
+{
+    const HRESULT direct = VariantChangeType(fitted.Get(), &value, 0, type);
+    if (direct != DISP_E_TYPEMISMATCH || (type != VT_CY && type != VT_DATE)) return direct;
+    const HRESULT result = VariantChangeType(fitted.Get(), &value, 0, VT_R8);
+    if (FAILED(result)) return result;
+    return type == VT_CY ? CurrencyFromReal(*fitted.Get()) : DateFromReal(*fitted.Get());
+}
+
 // Writes a value through a by-reference argument, in the type the caller has there; a width that cannot hold it keeps
 // what it had.
 void WriteThrough(VARIANT& argument, const VARIANT& value)
@@ -115,7 +159,7 @@
         platform::VariantHolder fitted;
         const auto type = static_cast<VARTYPE>(argument.vt & VT_TYPEMASK);
         // A failed conversion, such as 70000 into a VT_I2 reference, keeps the old value.
-        if (SUCCEEDED(VariantChangeType(fitted.Get(), &value, 0, type))) StoreAt(argument.byref, *fitted.Get());
+        if (SUCCEEDED(ChangeForReference(value, type, fitted))) StoreAt(argument.byref, *fitted.Get());
         return;
     }
     VARIANT& target = *argument.pvarVal;
